In the media configuration dialog, the two defaults buttons stay clickable even when the settings they apply are already in place. A user can press one, see nothing happen, and not know whether the settings are already the defaults.

Please grey out the media action defaults button while both action lists already show "none". Grey out the nozzle defaults button, on models that have it, while the nozzle settings already match the defaults. Each button should become available again as soon as the user changes a setting it covers, and keyboard users must not lose the focus when a button greys out.

Both defaults buttons act through `Command`. `IDC_MEDIA_ACTION_DEFAULTS` selects `kMediaActionNone` in `m_powerUp` and `m_headClose`, and `IDC_MEDIA_NOZZLE_DEFAULTS` calls `ApplyNozzleDefaults`. Neither handler looks at the current state first. `ShowNozzleGroup` enables and disables the mode list, the detail items and two check boxes, but it leaves `m_nozzleDefaults` alone. So a button looks the same whether it would change six settings or nothing, and the dialog misses an easy way to say that the defaults are already in place.

For the nozzle button, `ShowNozzleGroup` is the natural place, because it already derives enabled states from the members. The button has something to do unless `m_nozzleCheck`, `m_autoNozzleCheck` and `m_nozzleCleaning` are all true, the mode is `kNozzleModeContinuous`, and the threshold and interval equal `m_thresholdDefault` and `m_intervalDefault`. From its name, `ApplyNozzleDefaults` sets exactly these six values and raises `m_nozzleChanged`. That is worth checking, because the comparison must match what the button really sets.

Typing needs separate care. On `EN_UPDATE` the interval or threshold member changes at once, but `m_nozzleChanged` is set only on `EN_KILLFOCUS`. If the button waited for that trigger, it would stay grey while the user types, and clicking a disabled button does not take the focus from the edit, so the click could not help either. I therefore enable the button directly in the `EN_UPDATE` branch. This is deliberately generous: retyping the default number also enables the button, and the refresh after the edit loses the focus settles the state. Raising `m_nozzleChanged` on every keystroke instead is worse, since the group refresh would rewrite the edit whenever its text differs from the clamped number, while the user is still typing in it.

The action lists have no members for the current choice and no trigger. A new trigger would need a new class member, which is more than a button state deserves. A small function in the file's anonymous namespace can read both lists and set the button. It runs in a full refresh, after the defaults button has selected its items, and on `CBN_SELCHANGE` from either list. A blank list yields -1, which differs from `kMediaActionNone`, so the button stays enabled there. That is right, because pressing it turns a blank list into a real choice.

The list notifications currently reach `default` in the switch and return false. I give them their own case but keep that return value, so whoever calls `Command` gets the same answer as before. The comment on `default` then has to speak of the shape alone.

Disabling a button right after it is pressed has a known Windows trap: the focus stays on the disabled window and the keyboard stops working in the dialog. Before greying a button that has the focus, I send `WM_NEXTDLGCTL` to the dialog so that the next item takes it. The check also asks `IsBound`. An unbound button has a null handle, and `GetFocus` returns null when no window of the thread has the focus, so comparing the handles alone would move the focus for a button that is not there.

Take a nozzle example with an interval default of 50 and the other five settings at their defaults. With `m_interval` at 50 the button is clickable today and changes nothing; with the new lines it is grey. Typing 40, assuming the model's range allows it, stores 40 and enables the button on that keystroke. For the actions, feed (data 0) at power-up and none (data 1) at head close leave the button enabled. Pressing it selects data 1 in both lists and then greys it, whereas today it stays clickable.

Tests should pin the action button as enabled for a blank list, for one differing list, and as disabled when both lists show none. For the nozzle button they should change each of the six values in turn, type a number without leaving the edit, and press the focused button to see the focus move on. Sending the button's command straight to `Command` must still work while the button is grey, because the handlers themselves do not test the enabled state.

@@ -52,6 +52,22 @@
 }
 void ShowMicrons(UEdit& edit, int32_t microns) {
     ShowText(edit, UEdit_Measurement::MicronsText(microns));
+}
+
+// Greys a defaults button that has nothing to change. A button that has the focus passes it on
+// first: on a disabled window the focus would leave the dialog without a keyboard.
+void EnableDefaults(HWND dialog, UButton& button, bool enable) {
+    if (!enable && button.IsBound() && GetFocus() == button.GetHandle())
+        SendMessageW(dialog, WM_NEXTDLGCTL, 0, FALSE);
+    button.Enable(enable);
+}
+// The button of the media actions: a list without a selection counts as different from the
+// default, since the button gives it one.
+void ShowActionDefaults(HWND dialog, UButton& button, const UComboBox_Data<int>& powerUp,
+                        const UComboBox_Data<int>& headClose) {
+    EnableDefaults(dialog, button,
+                   powerUp.GetSelectedData(-1) != kMediaActionNone ||
+                       headClose.GetSelectedData(-1) != kMediaActionNone);
 }
 
 // The two letters of a packed code.
@@ -302,6 +318,7 @@
     m_refreshing = true;
     if (full) {
         m_rewindBox.SetChecked(m_rewind);
+        ShowActionDefaults(GetWindow(), m_actionDefaults, m_powerUp, m_headClose);
         m_nozzleModeList.Clear();
         // Without this item the list starts with the continuous mode, so list positions differ
         // between models.
@@ -374,6 +391,11 @@
     m_nozzleCleaningBox.Enable(details);
     m_autoNozzleCheckBox.Enable(details);
     m_nozzleCleaningBox.SetChecked(m_nozzleCleaning);
+    // The same six values that ApplyNozzleDefaults sets.
+    const bool defaults = m_nozzleCheck && m_autoNozzleCheck && m_nozzleCleaning &&
+                          m_nozzleMode == kNozzleModeContinuous &&
+                          m_threshold == m_thresholdDefault && m_interval == m_intervalDefault;
+    EnableDefaults(GetWindow(), m_nozzleDefaults, !defaults);
 }
 
 // Enables the tip position for the two marked media types. WriteFormat reads this enabled state to
@@ -467,6 +489,9 @@
             // the edit keeps 9999 until it loses the focus.
             target = MathUtility::FitRangeS(edit.GetInt(target), interval ? m_intervalMin : 0,
                                             interval ? m_intervalMax : m_thresholdMax);
+            // A greyed button takes no click and so no focus from the edit: it must be available
+            // during typing. The refresh after the edit is left compares the numbers.
+            m_nozzleDefaults.Enable(true);
             return true;
         }
         if (code == EN_KILLFOCUS)
@@ -494,14 +519,21 @@
         // from the reported letters.
         m_powerUp.SelectData(kMediaActionNone);
         m_headClose.SelectData(kMediaActionNone);
+        ShowActionDefaults(GetWindow(), m_actionDefaults, m_powerUp, m_headClose);
         return true;
+    case IDC_MEDIA_POWER_UP:
+    case IDC_MEDIA_HEAD_CLOSE:
+        // The actions are read from the lists at Apply; here they only decide about the button.
+        if (code == CBN_SELCHANGE)
+            ShowActionDefaults(GetWindow(), m_actionDefaults, m_powerUp, m_headClose);
+        return false;
     case IDC_MEDIA_NOZZLE_DEFAULTS:
         if (code != BN_CLICKED)
             return false;
         ApplyNozzleDefaults();
         return true;
     default:
-        return false;  // the action lists and the shape are read at Apply
+        return false;  // the shape is read at Apply
     }
 }
 
